The GdiBmp tests only ever load pictures 3 pixels wide and 2 rows high. Row padding is the easiest thing to get wrong in a bitmap reader, yet each colour depth is tried with a single padding amount, and a row that needs no padding is not tried at all. Please cover 24-bit and 8-bit files at widths that give every padding from 0 to 3 bytes, in both row orders, with some pictures of three rows. Also check that such files are refused with a reason when their last byte is missing. The existing checks must stay.

The bitmap files in these tests come from one helper, File, which takes a bit depth and a height. The width is fixed at 3 in the info header and in the pixel loop. The row size is a choice between two constants, 4 bytes for 8 bits and 12 bytes for 24 bits. Every picture the tests load is therefore 3 pixels wide.

That leaves a real gap, because the padding of a row depends on the width. Three 8-bit pixels need 1 padding byte and three 24-bit pixels need 3, so each depth is tried with exactly one amount. No row is tried whose pixels already fill a multiple of 4 bytes, which is where padding arithmetic tends to go wrong.

An example shows what could slip through. Suppose a reader always adds 4 minus the remainder of the row's byte count modulo 4. For 3 pixels this turns 3 into 4 and 9 into 12, both correct, so the present checks would pass. For 4 pixels it turns 4 into 8 and 12 into 16, where no padding is needed. A 24-bit 4 x 2 file has 54 + 24 = 78 bytes, while such a reader would look for 54 + 32 = 86 and would probably refuse a perfectly good file.

The height argument has a weakness of its own. It goes into the header, but the helper always writes two rows and computes the file size from two rows. A call with height 3 would produce a header that promises three rows over pixel data for two. Heights 2 and -2 work only because they happen to match the constant, so a picture of another height first needs a row count derived from the argument.

I therefore make the helper take width and height together and derive everything else from them. The row count is the magnitude of the height, and the row size is (width * bpp + 31) / 32 * 4, the same rounding the Canvas class uses for its stride. For 3 pixels this gives 55 / 32 * 4 = 4 at 8 bits and 103 / 32 * 4 = 12 at 24 bits, so the existing 3 x 2 files stay the same byte for byte. That matters because the damaged-file cases rely on a 78-byte file with fixed cut positions.

I considered a trailing width parameter that defaults to 3, which would leave the existing calls alone. The arguments would then read depth, height, width, which invites swapped values, since all three are plain integers. The helper is called only within these tests, so I prefer the usual order of width before height and spell out 3 and 2 at the two other places that build a file. The damaged-file cases and the LoadImage test then state the size that their byte counts depend on.

The index pattern for 8-bit pixels needs some thought. It is (row * 3 + x) & 3, and it is tempting to replace the 3 with the width. At width 4 that would make every row 0 1 2 3, so a picture loaded upside down would look correct. I keep the factor 3 because it now means a step between rows and not the width. Neighbouring rows then differ in every column, even when the picture is one pixel wide and the first two rows hold only index 0 and index 3. The comment beside the formula describes just the 3 x 2 picture, so it has to explain this instead.

For the loading test I list sizes as pairs and run each at both depths. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits, so each depth meets all four amounts. Each of these widths appears with height 2 and height -2. I add 5 x 3 and its top-down twin because an 8-bit row of 5 pixels spans two groups of 4 bytes, and because three rows have a middle row whose place depends on the row size being right.

The expectations need few changes. The file row for a bottom-up picture becomes rows - 1 - y where it was 1 - y, and the loops run over the actual size. I also check biWidth next to biHeight, since a wrong width would otherwise show only indirectly through the pixels. As an example, the 8-bit 5 x 3 file stores the indices 0 1 2 3 0, then 3 0 1 2 3, then 2 3 0 1 2. With a positive height the last of these is the top row, so the pixel at 0,0 must have colour 2, which is RGB(60, 40, 20).

The truncated case deserves the same widths. The present cut of one byte from the 8-bit 3 x 2 file removes only padding. At width 4 the same cut removes pixel data, and with different paddings the point where the data must end moves as well. A separate test drops the last byte at each width from 1 to 4, at both depths and in both row orders, and expects no bitmap and a non-empty reason.

A refusal alone could hide a mistake in the helper, since a malformed file would be refused for some other reason. The new test therefore loads the whole file first and expects success, then clears the error string and removes one byte. Whatever refusal follows can only come from that missing byte. The bitmap from the first load is deleted right away, so the loop leaves no objects behind.

I stay with 24 and 8 bits on purpose. CreateDIBSection accepts other depths, but that does not tell me which of them LoadBmp takes, and that would have to be checked before a test expects anything. Widths and row counts, on the other hand, follow from the file format for the two depths already covered, so these cases should hold for the reader as it stands.

@@ -18,22 +18,24 @@
   Put16(b, v >> 16);
 }
 
-// A 3 x 2 file: 24-bit, or 8-bit with a 4-entry colour table.
-std::vector<std::uint8_t> File(int bpp, int height) {
+// A file of the given width and as many rows as the height without its sign: 24-bit, or 8-bit with
+// a 4-entry colour table.
+std::vector<std::uint8_t> File(int bpp, int width, int height) {
   std::vector<std::uint8_t> f{'B', 'M'};
   int colours = bpp == 8 ? 4 : 0;
+  int rows = height < 0 ? -height : height;
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 3 bytes, padded to 4, or 9 bytes,
-  // padded to 12.
-  int stride = bpp == 8 ? 4 : 12;
-  // File header, info header and colour table: 54 for 24 bits and 70 for 8 bits. With two rows
+  // padded to 12; 4 pixels take 4 or 12 bytes and need no padding.
+  int stride = (width * bpp + 31) / 32 * 4;
+  // File header, info header and colour table: 54 for 24 bits and 70 for 8 bits. At 3 x 2 pixels
   // both files come to 78 bytes.
   std::uint32_t offset = 14 + 40 + 4 * colours;
-  Put32(f, offset + 2 * stride);
+  Put32(f, offset + rows * stride);
   Put32(f, 0);
   Put32(f, offset);
   // A negative height wraps to its two's complement, -2 to 0xFFFFFFFE, which marks a top-down
   // file.
-  for (std::uint32_t v : {40u, 3u, std::uint32_t(height)}) Put32(f, v);
+  for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)}) Put32(f, v);
   Put16(f, 1);
   Put16(f, bpp);
   // Compression, image size, two resolutions, colours used and colours important. An image size of
@@ -43,11 +45,12 @@
     for (int c : {10 * i, 20 * i, 30 * i, 0}) f.push_back(std::uint8_t(c));  // blue, green, red
   // Rows are counted in file order, so the same bytes serve both heights and only the header's
   // sign turns the picture over.
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 3; ++x) {
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < width; ++x) {
       if (bpp == 8) {
-        // The indices are 0 1 2 in the first file row and 3 0 1 in the second, so all four colours
-        // occur.
+        // The 3 is a step between rows, not the width: with it neighbouring rows differ in every
+        // column at any width. At 3 x 2 the indices are 0 1 2 in the first file row and 3 0 1 in
+        // the second, so all four colours occur.
         f.push_back(std::uint8_t(row * 3 + x) & 3);
       } else {
         for (int c : {x, row, 100}) f.push_back(std::uint8_t(c));
@@ -59,22 +62,30 @@
 }
 
 TEST(GdiBmp, FilesBecomeDibSectionsOfTheirFormat) {
+  // Widths 1 to 4 give every row padding from 0 to 3 bytes at both depths; an 8-bit row of 5
+  // pixels also needs a second group of 4 bytes.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 2}, {1, -2}, {2, 2}, {2, -2}, {3, 2}, {3, -2}, {4, 2}, {4, -2}, {5, 3}, {5, -3}};
   for (int bpp : {24, 8})
-    for (int height : {2, -2}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << s.width << " x " << s.height);
       std::string error;
-      HBITMAP b = mfp::gdi::LoadBmp(File(bpp, height), &error);
+      HBITMAP b = mfp::gdi::LoadBmp(File(bpp, s.width, s.height), &error);
       ASSERT_TRUE(b) << error;
       DIBSECTION ds{};
       GetObjectA(b, sizeof ds, &ds);
       EXPECT_EQ(ds.dsBmih.biBitCount, bpp);
+      EXPECT_EQ(ds.dsBmih.biWidth, s.width);
       // The sign must survive loading, not just the number of rows.
-      EXPECT_EQ(ds.dsBmih.biHeight, height);
+      EXPECT_EQ(ds.dsBmih.biHeight, s.height);
       HDC dc = CreateCompatibleDC(HDC{});
       HBITMAP old = SelectObject(dc, b);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          int fileRow = height > 0 ? 1 - y : y;  // a bottom-up file starts with the bottom row
+      int rows = s.height < 0 ? -s.height : s.height;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          int fileRow = s.height > 0 ? rows - 1 - y : y;  // a bottom-up file starts with the bottom row
           // Repeats the index formula of File, on the row as stored in the file.
           int i = (fileRow * 3 + x) & 3;
           COLORREF want = bpp == 8 ? RGB(30 * i, 20 * i, 10 * i) : RGB(100, fileRow, x);
@@ -88,7 +99,7 @@
 }
 
 TEST(GdiBmp, DamagedFilesAreRefusedWithAReason) {
-  auto good = File(8, 2);
+  auto good = File(8, 3, 2);
   // Each case damages one thing in a good 78-byte file. The cuts fall at 30, inside the info
   // header (14 to 53), at 60, inside the colour table (54 to 69), and one byte before the end.
   struct Case {
@@ -141,12 +152,32 @@
   }
 }
 
+// The last byte is padding at some widths and part of a pixel at others; the file is too short
+// without it either way.
+TEST(GdiBmp, FilesOneByteShortAreRefusedAtEveryPadding) {
+  for (int bpp : {24, 8})
+    for (int width : {1, 2, 3, 4})
+      for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << width << " x " << height);
+        auto f = File(bpp, width, height);
+        std::string error;
+        // The whole file loads, so only the missing byte can cause the refusal.
+        HBITMAP whole = mfp::gdi::LoadBmp(f, &error);
+        ASSERT_TRUE(whole) << error;
+        DeleteObject(whole);
+        error.clear();
+        f.pop_back();
+        EXPECT_FALSE(mfp::gdi::LoadBmp(f, &error));
+        EXPECT_FALSE(error.empty());
+      }
+}
+
 // LoadImage reads bitmap files of the Windows tree; every other kind or
 // source of image, and a file it cannot read, gives null and the reason.
 class LoadImageTest : public mfp::testing::MachineTest {};
 
 TEST_F(LoadImageTest, ReadsBitmapFilesAndSaysWhyNot) {
-  const std::vector<std::uint8_t> file = File(24, 2);
+  const std::vector<std::uint8_t> file = File(24, 3, 2);
   machine_.WriteFile("C:\\WINNT\\logo.bmp", std::string(file.begin(), file.end()));
   // 73 of 78 bytes: the headers are whole and only the pixels fall short.
   machine_.WriteFile("C:\\WINNT\\cut.bmp", std::string(file.begin(), file.end() - 5));
